The second message box test runs three unrelated situations in one body: a box cancelled by the player, a box that answers itself, and a box whose window went early. A fatal check in one hides the others and the leak check at the end. Both tests also start the screen by hand, and a failed start does not stop them. Each situation should be a test of its own on a freshly started screen, and no test body should run after a failed or skipped start. Keep every present check, including the leak check with three boxes open together.

The second test, HalfwayColoursCancelFixCamAndScreenDelete, is several tests in one body. It takes one box through its colours, the fixed camera and a cancel. It then opens a second box with its wait word cleared, and a third whose window is deleted before the sheet has loaded. At the end it removes every screen task and compares the sprite and text counts with those taken at the top. The name already lists four subjects and still leaves out the self-answering box and the missing window.

The practical cost is in the fatal checks. If the first box does not reach MSGBOX_WAITING within 15 frames, ASSERT_TRUE returns from the whole body. The self-answering box is then never opened, the windowless box is never tried, and the counts are never compared. One fault hides the results of three independent questions, and the failure appears under a name that says little about which of them broke.

The start-up has a related weakness. Start is an ordinary void helper that contains ASSERT_TRUE on Files and ASSERT_NE on MakeContext. A fatal googletest assertion returns only from the function that holds it, so a failed Files call leaves Start and the test body simply carries on. It would open a box on a screen that was never set up, and the useful first message would be followed by misleading ones. Each body also has to begin with its own IsSkipped check before it may call Start.

The framework already has a place for this work, which is SetUp. When SetUp ends with a fatal failure or a skip, googletest does not run the body at all. So I turn Start into an override that calls ScreenHarness::SetUp first and returns early if that call skipped or failed fatally. The early return is still needed there, because a skip inside the base call does not by itself stop the derived function. The explicit check in each body then has no purpose left.

Take a failing Files call as an example. Under the present lines Start returns at its first assertion, StartMinimal and MakeContext are not called, and the body goes on to count the tables and open a box. Under the new lines the same assertion ends SetUp, and the test reports that one failure without opening anything. On a machine without a GL context both forms skip, but the new one does so without a line in every test.

The baseline counts belong to the same step. Today each body calls InUse and Texts straight after Start and keeps the results in two locals for the final comparison. I take them as the last act of SetUp and keep them in private members of the fixture. The moment of counting is the same, after the context exists and before any box is opened, so the comparison means what it meant before. Both counts are plain reads of the tables, so taking them there has no side effect.

Two small helpers then express the end of a test. One compares the tables with the baseline, and FadesInThenTakesAConfirm uses it in the same position as its present pair of checks, after the frame and before the call on a bad slot. The other removes every screen task, runs one frame and makes that comparison. I considered putting the comparison in TearDown, but the first test deletes its box itself and checks the counts with the screen still up. An automatic check would blur that difference, so an explicit call is clearer.

With the start-up in the fixture, splitting the long body is simple. The first part keeps its box, its colours, its camera checks and its cancel, and gets a name that covers just those. The self-answering box and the windowless box become separate tests, and the comments that introduced them move above the tests they describe. Each of them ends by removing the screen tasks and comparing the counts, so a leak is now attributed to the situation that caused it.

I checked that the limits still make sense for a box that is now the first on its screen. The self-answering box has 40 frames, while the waiting box is already required to get its window within 20 frames and to fade in within a further 19, also as the first box. For example, with wait set to 0 the box must show answered equal to 1 and the state MSGBOX_ANSWERED within those 40 frames, in the old place and in the new one. The windowless box needs its sheet to be still loading when the window goes, and a freshly started screen gives that at least as surely as one that has loaded the sheet before.

Splitting would lose one thing if I stopped there. Today the final removal happens with three boxes alive at once, and a fault that only affects several boxes together would escape tests that open one each. So I add a test that opens three boxes one after another, lets each answer itself and deletes none of them, and then removes the screen tasks and compares the counts. Clearing the wait word keeps it free of input, and it relies only on behaviour that the present body already exercises.

The windowless case keeps its unusual ending. The sprite layer leaves a pending load alone, so the test waits until the sheet has arrived and frees it before the screen tasks are removed. Without that step the sheet could still count as a sprite in use, and the comparison would blame the message box for something the test did on purpose. The explanatory comment therefore stays beside that code.

The price is three more start-ups of the screen. The harness keeps the output of its data tools by their inputs, so the sheet should not have to be generated again for each test, and I think the clearer failures are worth the rest. Anyone who selects the old test by its full name has to use the new names. The production code is untouched, and the colours, states and frame limits that the tests expect stay as they are.

@@ -13,11 +13,16 @@
 
 class MessageBoxTest : public ScreenHarness {
 protected:
-    void Start() {
+    // A skip or a fatal failure in here keeps the test's body from running.
+    void SetUp() override {
+        ScreenHarness::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(Files({Tool("image_data.py", "visual/system/sys_system_00.ext", "ext0 {} --size 208 760")}));
         StartMinimal();
         SetBody(0, [] {});
         ASSERT_NE(MakeContext(TestScreen(0)), nullptr);
+        sprites_ = InUse();
+        texts_ = Texts();
     }
     void Press(uint32_t bits) {
         Hold(bits);
@@ -39,12 +44,23 @@
         const float scale[2] = {6.0f, 1.0f};
         return GSL_SystemMsgSet("Saved.", at, spacing, scale);
     }
+    // The tables hold as much as before the test opened its first box.
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(InUse(), sprites_);
+        EXPECT_EQ(Texts(), texts_);
+    }
+    // Removing every screen task takes the boxes' pictures and texts too.
+    void ExpectScreenDeleteLeavesNothing() {
+        GSL_WorkDeleteAll();
+        Frame();
+        ExpectNothingLeft();
+    }
+
+private:
+    int sprites_ = 0, texts_ = 0;  // in use once the screen is up
 };
 
 TEST_F(MessageBoxTest, FadesInThenTakesAConfirm) {
-    if (IsSkipped()) return;
-    Start();
-    const int sprites = InUse(), texts = Texts();
     const int32_t box = Open();
     MessageBoxWork* w = GSL_SystemMsgWork(box);
     ASSERT_TRUE(w);
@@ -77,15 +93,11 @@
     EXPECT_EQ(GSL_SystemMsgDel(box), -1);
     EXPECT_FALSE(GSL_SystemMsgWork(box));
     Frame();
-    EXPECT_EQ(InUse(), sprites);
-    EXPECT_EQ(Texts(), texts);
+    ExpectNothingLeft();
     EXPECT_EQ(GSL_SystemMsgDel(box), -1);  // a bad slot
 }
 
-TEST_F(MessageBoxTest, HalfwayColoursCancelFixCamAndScreenDelete) {
-    if (IsSkipped()) return;
-    Start();
-    const int sprites = InUse(), texts = Texts();
+TEST_F(MessageBoxTest, HalfwayColoursFixCamAndCancel) {
     const int32_t box = Open();
     MessageBoxWork* w = GSL_SystemMsgWork(box);
     ASSERT_TRUE(w);
@@ -102,30 +114,43 @@
     ASSERT_TRUE(FramesUntil([w] { return w->head.state == MSGBOX_WAITING; }, 15, "faded in"));
     Press(BUTTON_CANCEL);
     EXPECT_EQ(w->answered, 1u);
-    // Without the wait word the box answers itself once faded in.
-    const int32_t second = Open();
-    MessageBoxWork* v = GSL_SystemMsgWork(second);
-    ASSERT_TRUE(v);
-    v->wait = 0;
-    ASSERT_TRUE(FramesUntil([v] { return v->answered == 1; }, 40, "answered"));
-    EXPECT_EQ(v->head.state, MSGBOX_ANSWERED);
-    // A box whose window went before its sheet loaded does not wait for it.
-    const int32_t third = Open();
-    MessageBoxWork* u = GSL_SystemMsgWork(third);
-    ASSERT_TRUE(u && GSL_SystemWinWork(u->window));
-    const int32_t sheet = GSL_SystemWinWork(u->window)->parts[0];
-    GSL_SystemWinDel(u->window);
+    ExpectScreenDeleteLeavesNothing();
+}
+
+// Without the wait word the box answers itself once faded in.
+TEST_F(MessageBoxTest, AnswersItselfWithoutTheWaitWord) {
+    MessageBoxWork* w = GSL_SystemMsgWork(Open());
+    ASSERT_TRUE(w);
+    w->wait = 0;
+    ASSERT_TRUE(FramesUntil([w] { return w->answered == 1; }, 40, "answered"));
+    EXPECT_EQ(w->head.state, MSGBOX_ANSWERED);
+    ExpectScreenDeleteLeavesNothing();
+}
+
+// A box whose window went before its sheet loaded does not wait for it.
+TEST_F(MessageBoxTest, FadesInWithoutItsWindow) {
+    MessageBoxWork* w = GSL_SystemMsgWork(Open());
+    ASSERT_TRUE(w && GSL_SystemWinWork(w->window));
+    const int32_t sheet = GSL_SystemWinWork(w->window)->parts[0];
+    GSL_SystemWinDel(w->window);
     Frame();
-    EXPECT_EQ(u->head.state, MSGBOX_FADING);
+    EXPECT_EQ(w->head.state, MSGBOX_FADING);
     // The sprite layer leaves a pending load alone: the sheet is freed here
     // once it has arrived.
     ASSERT_TRUE(FramesUntil([sheet] { return !GSL_SystemSheetPending(sheet); }, 20, "the sheet"));
     Lib_SpriteFree(sheet);
-    // Removing every screen task takes the boxes' pictures and texts too.
-    GSL_WorkDeleteAll();
-    Frame();
-    EXPECT_EQ(InUse(), sprites);
-    EXPECT_EQ(Texts(), texts);
+    ExpectScreenDeleteLeavesNothing();
+}
+
+// Boxes that are open together all go with the screen's tasks.
+TEST_F(MessageBoxTest, ScreenDeleteTakesEveryBox) {
+    for (int i = 0; i < 3; ++i) {
+        MessageBoxWork* w = GSL_SystemMsgWork(Open());
+        ASSERT_TRUE(w);
+        w->wait = 0;
+        ASSERT_TRUE(FramesUntil([w] { return w->answered == 1; }, 40, "answered"));
+    }
+    ExpectScreenDeleteLeavesNothing();
 }
 
 }  // namespace
